When a popup opens while the player is holding a walk arrow, the miner keeps walking behind it and his footsteps keep sounding until the arrow is let go. He can end up somewhere the player never chose, even in the mine. He should stop and fall silent while the popup is open, then walk on in the same direction once it closes if that arrow is still held. Letting go under the popup should end the walk. A walk should also end when the mine opens, rather than carry on through the fade. A press made under a popup should stay ignored.

The popup flag is read at one moment of a walk today, the press. In `arrowTouched`, the `BEGAN` case starts a walk only when `isPopUpOpen` is false. After that nothing in the walk looks at the flag again: `action` reads the miner's position and `walkDirection`, and takes the next step whatever is open over the street.

The comment on the release shows that the danger is known, because it says a walk left running under a popup would carry the miner on into the mine. The present answer is to honour the release even when a popup is open. That helps only once the player lets go. Until then the step timer, the walk animation and the looped footsteps all go on.

Take a window 1000 wide, so a step is 7, with the miner at x 600 walking right. A popup opens and the arrow stays down. Under the present code the next call of `action` starts a move to 607, and further calls keep pushing him right, one every 0.03 seconds. With the new code the next call sees the flag, stops his running actions, shows the idle frame and silences the footsteps. He stays where that call finds him, at most one timer interval after the popup opened.

The simplest fix would be to end the walk outright when the popup shows up. I don't want that, because the player's finger is still on the arrow. When the popup closes, the miner would stand still under a pressed button, and the player would have to lift and press again to get him moving. Setting the walk aside and picking it up again matches what the held arrow says.

To pick it up I need to know that a walk is waiting and which way it was going. I'd rather not add a member to the class for this, since the state exists only between two timer callbacks. A second named timer, `kWalkHoldKey`, can carry it: the walk is waiting exactly while that timer is scheduled, and its callback captures the direction. The direction has to be read before `stopWalking` runs, because `stopWalking` resets `walkDirection` to `DIRECTION_IDLE`.

Another option is to leave the step timer running and have `action` do nothing while the flag is set. That stops new steps but leaves the animation and the footsteps going. Stopping those as well would need a marker to tell `action` that they must be started again. The separate timer makes the two states distinct, and `isWalkStepScheduled` then truthfully says no while he waits.

The waiting timer polls the flag at the same interval as the steps. When the flag is clear it calls `startWalking` with `walkingArrow` and the captured direction. That function already sets the animation, the step timer and the sound together, so a resumed walk cannot come back with one of them missing. It also stops the sound behind `walkSoundId` when an arrow is already set. On a resume that sound has been stopped before, so the call should be harmless, as it probably already is for a release that comes after the mine has silenced everything.

The awkward case is a second arrow pressed just after the popup closes but before the waiting timer fires. The press is accepted and `walkingArrow` becomes the new arrow, while the old timer still holds the old direction. If it fired, it would turn the miner the wrong way. So `startWalking` removes the waiting timer before it takes the new arrow, and the latest press wins.

The release needs no new branch. The arrow that started the walk is still in `walkingArrow` while the walk waits, so letting go passes the existing check and reaches `stopWalking`. Once `stopWalking` removes the waiting timer as well, the walk is over for good. Any other code that ends a walk through `stopWalking` gets the same finality. The comment about a walk running on under a popup becomes untrue, so it has to give the new reason: a waiting walk would otherwise start again by itself.

`action` now has three outcomes: set the walk aside, end it at the street's edge, or take a step. The present `switch` repeats the step and stop pair for each direction, and a popup check on top would make it harder to follow. I'd compute whether he is at the edge and where the step leads, and keep one call that runs the move. The bounds stay exact. With the window at 1000 the margin is 50, so at x 50 walking left he still steps to 43, and the next call at 43 stops him, as it does now. On a street 3000 wide, 2950 still steps right to 2957, and the call after that stops him.

The final `moveScreenPosition` call in `action` stays common to all outcomes. This matters when the walk is set aside, because the miner may have moved a little since the camera was last placed. An idle direction still takes no step and starts no waiting timer, so a stray call of `action` has no effect on a walk.

The mine entrance has the same flaw in a smaller form. Once the mine scene exists, `enterMineWhenAtTheEntrance` stops the sounds and starts the fade, but the step timer is left alone. With the arrow held, the miner can step on during `kMineFadeSeconds`. Clearing `walkingArrow` and calling `stopWalking` there makes him stand still, cancels a waiting walk too, and leaves the later release with nothing to do. I put this after the null check on the mine, so a mine that could not be made leaves the town as it does today.

Callers will notice that `getWalkDirection` reports idle and `isWalkStepScheduled` reports false while a walk waits. That seems right for both, since he is not walking. One thing still has to be checked in the scheduler: a callback here removes its own timer and adds another. Removing its own timer already happens when a walk ends at the street's edge, and adding one from inside a callback probably works as well.

A test should press an arrow, set the flag, and run a few frames. It should then find the miner still, no step scheduled and his position unchanged by further frames. Clearing the flag should bring the walk back in the same direction. Releasing before the flag clears should leave him idle afterwards. A further case should press the opposite arrow right after the flag clears and confirm that its direction lasts. One more should walk him into the entrance and check that no step is scheduled once the fade has begun.

@@ -3,7 +3,9 @@
  * checks on each tick what he has reached. arrowTouched starts and ends a walk, and a scheduled
  * callback runs action for each step until stopWalking removes it. Separately, update tests the
  * mine entrance, the shopkeeper's greeting and the buildings. Both paths rely on the miner's
- * position in worldLayer, and isPopUpOpen blocks new walks while a conversation is open.
+ * position in worldLayer. While isPopUpOpen is set no new walk starts, and a walk under way is set
+ * aside: the miner stands still and silent, and a second timer waits for the popup to close and
+ * takes the walk up again if its arrow is still held.
  */
 #include "game/town/KRAuthenticationScene.h"
 
@@ -34,6 +36,14 @@
 constexpr float kStreetMarginShare = 1.0f / 20;
 // The camera keeps the miner in the middle of the window.
 constexpr float kCameraCentreShare = 0.5f;
+// The timer of a walk set aside under a popup; it is scheduled exactly while such a walk waits.
+constexpr const char* kWalkHoldKey = "townWalkHold";
+
+// While a popup is open the miner neither starts a walk nor goes on with one.
+bool popupHoldsStreet()
+{
+    return MineDataManager::getInstance()->isPopUpOpen;
+}
 
 } // namespace
 
@@ -43,13 +53,13 @@
     switch (type) {
     case Type::BEGAN:
         // A popup holds the street; the arrows wake again when it clears the flag.
-        if (!MineDataManager::getInstance()->isPopUpOpen)
+        if (!popupHoldsStreet())
             startWalking(arrow, direction);
         break;
     case Type::ENDED:
     case Type::CANCELED:
-        // Only the arrow that started the walk ends it, popup or not: a walk left
-        // running under a popup would carry the miner on into the mine.
+        // Only the arrow that started the walk ends it, popup or not: a walk set
+        // aside under a popup would otherwise start again by itself when it closes.
         if (arrow != walkingArrow)
             break;
         // Cleared first, so a further end or cancel from the same arrow finds no walk to stop.
@@ -73,6 +83,9 @@
         SoundManager::stopSoundById(walkSoundId);
         player->stopAllActions();
     }
+    // The latest press wins: a walk still waiting for a popup would later turn the miner back to
+    // its own direction. A waiting walk that resumes comes through here too and ends its wait.
+    unschedule(kWalkHoldKey);
     walkingArrow = arrow;
     walkDirection = direction;
     player->setFlippedX(direction == DIRECTION_LEFT);
@@ -93,6 +106,9 @@
         player->setSpriteFrame(kIdleFrame);
     }
     unschedule(kWalkKey);
+    // A walk that is over must not come back when a popup closes. When action sets a walk aside,
+    // it schedules the wait after this call.
+    unschedule(kWalkHoldKey);
 }
 
 bool KRAuthenticationScene::isWalkStepScheduled() const
@@ -100,36 +116,41 @@
     return isScheduled(kWalkKey);
 }
 
-// Takes one step in the current direction, or ends the walk at the street's edge. With a window of
-// 1000 the step is 7 (7.69 cut down) and the margin 50: from x 50 he still steps to 43, and the
-// next call stops him.
+// Sets the walk aside while a popup is open, ends it at the street's edge, or else takes one step
+// in the current direction. With a window of 1000 the step is 7 (7.69 cut down) and the margin 50:
+// from x 50 he still steps to 43, and the next call stops him.
 void KRAuthenticationScene::action(float)
 {
     if (!player)
         return;
-    const eng::Vec2 at = player->getPosition();
-    const float window = getContentSize().width;
-    const float step = std::trunc(window / kStepDivisor);
-    const float margin = kStreetMarginShare * window;
-    const float streetEnd = worldLayer->getContentSize().width - margin;
-    const auto walkTo = [this](eng::Vec2 target) {
-        player->runAction(eng::Spawn::create({ eng::MoveTo::create(kStepMoveSeconds, target),
-                                               eng::CallFunc::create([this] { moveScreenPosition(); }) }));
-    };
-    switch (walkDirection) {
-    case DIRECTION_LEFT:
-        if (at.x >= margin)
-            walkTo({ at.x - step, at.y });
-        else
+    const bool left = walkDirection == DIRECTION_LEFT;
+    const bool walking = left || walkDirection == DIRECTION_RIGHT;
+    if (walking && popupHoldsStreet()) {
+        // Read before stopWalking resets it; the waiting timer carries it until the popup closes.
+        const Direction held = walkDirection;
+        SoundManager::stopSoundById(walkSoundId);
+        stopWalking();
+        schedule(
+            [this, held](float) {
+                // walkingArrow is still the held arrow: its release would have removed this timer.
+                if (!popupHoldsStreet())
+                    startWalking(walkingArrow, held);
+            },
+            kWalkStepSeconds, kWalkHoldKey);
+    } else if (walking) {
+        const eng::Vec2 at = player->getPosition();
+        const float window = getContentSize().width;
+        const float step = std::trunc(window / kStepDivisor);
+        const float margin = kStreetMarginShare * window;
+        const float streetEnd = worldLayer->getContentSize().width - margin;
+        const bool atEdge = left ? at.x < margin : at.x > streetEnd;
+        if (atEdge) {
             stopWalking();
-        break;
-    case DIRECTION_RIGHT:
-        if (at.x <= streetEnd)
-            walkTo({ at.x + step, at.y });
-        else
-            stopWalking();
-        break;
-    default: break;
+        } else {
+            const eng::Vec2 target { left ? at.x - step : at.x + step, at.y };
+            player->runAction(eng::Spawn::create({ eng::MoveTo::create(kStepMoveSeconds, target),
+                                                   eng::CallFunc::create([this] { moveScreenPosition(); }) }));
+        }
     }
     // Runs even when no step was taken, so the camera agrees with where the miner stands.
     moveScreenPosition();
@@ -189,6 +210,10 @@
     }
     // Silenced only once the mine exists, so a failure leaves the town's sounds playing.
     SoundManager::stopSounds();
+    // The walk ends here too, or a held arrow would carry the miner on during the fade. The arrow
+    // is forgotten, so its release finds no walk to stop.
+    walkingArrow = nullptr;
+    stopWalking();
     eng::Director::getInstance().replaceScene(eng::TransitionFade::create(kMineFadeSeconds, mine));
 }
 
